When a Total marker is added to the account list, it is always called "Total", even if other headings there already bear that name. Someone who splits the list into several groups gets a row of identical headings and has to rename them by hand to know which sum is which. A newly added marker should instead take the first free name in the series "Total", "Total 2", "Total 3" and so on, up to 99, judged by the headings present. The first one stays plain "Total", and so does a marker added once the whole series is used up. Ordinary accounts and headings with other names should not affect the numbering.

`FillTotalMarker` copies the fixed text "Total" into `row->Name`, and `AddTotalMarker` passes that row straight to `AddRecord`. Nothing on this path looks at the list it inserts into. The name therefore depends on nothing, and every marker comes out with the same one.

That would be harmless if a list had room for one total only, but it does not work that way. `SumHeadings` gives each heading the sum of the accounts between it and the heading before it, so several headings in one list are the normal way to group accounts. With three groups the owner sees three rows called "Total" with three different amounts, and only their place in the list tells them apart.

I want the name to come from what the list holds at the moment of insertion. The simplest rule would be to count the headings and add one, but it breaks after a removal. With "Total" and "Total 3" left, the count is two and the next name would be "Total 3" again. Taking the highest number plus one avoids that clash, yet a heading that the owner has called "Total 2026" would then lead to "Total 2027". The lowest free number in a bounded series has neither fault, so I choose that.

To recognise a name of the series I build each candidate with the same helper that writes the name, and compare the whole text. Parsing with `ReadNumber` would be possible, but it would accept the leading number of "Total 2 savings" and would need further checks for signs and trailing words. The exact comparison does at most 99 short comparisons in memory for each heading, which is small beside reading the list.

For the reading I use `ForEachAccount`, which goes through the index in blocks, whereas `FetchRecord` would open and close the file for each row. It needs a value of type `In` under which trouble is reported. The `Loader` entry in the facts of `AccountList` is exactly the one for trouble in loading that list, so I take it from `FactsOfList`, which is never null for `AccountList`. This needs `store/lists.h`, which I include by name although `store/operations.h` already brings it in.

An empty list deserves a thought. `CountOf` returns 0 for a file that is not there, while I do not know whether opening a missing index is reported as an error. I therefore ask `CountOf` first and answer 1 without opening anything when the list has no rows. The first marker in a new list then gets its name without a needless message.

Only rows whose `RowKind` is `HeadingRow` take a number. An ordinary account called "Total" must not push the first marker to "Total 2", since that would change what the owner gets today in a list without any heading. There is no clash in looking up accounts either, because `AccountNameToId` leaves headings out. Whether any other code compares a heading's name with the literal "Total" still has to be checked; I think it unlikely, because `RowKind` already identifies a heading.

The numbering belongs in `AddTotalMarker`. `FillTotalMarker` initialises a row, draws an ID and sets the limits 50 and 50000, and whoever inserts such a row elsewhere should keep getting plain "Total" from it. I let it use the common helper with number 1, so that the word stands in one place, and `AddTotalMarker` then writes the numbered name over it before the insertion. The ID, the limits and the position passed on are not touched.

Take a list with one heading called "Total". Under the present lines the next marker is "Total" again. Under the new ones, entry 1 of the `taken` array is set, number 2 is the lowest free one, and the marker is called "Total 2". With headings "Total" and "Total 3" the result is also "Total 2", and the marker after that becomes "Total 4". With a single heading "Total 2026" the name matches none of the series, it is gathered under entry 0, and the new marker is "Total".

The series ends at 99. When all of these names are in use, the function answers 1 and the marker is called "Total", as it is now. Refusing the marker because of its name would be worse than a repeated name, and an open-ended series would need storage that grows with the list. The longest name, "Total 99", takes eight units and a terminator, well within the 32 units of `TextRoom`. A `static_assert` holds this relation in case someone raises the limit or changes the word.

Failure needs little extra care. If the index can't be opened, `ForEachAccount` returns without visiting a row, no number is marked as taken, and the name falls back to "Total". `AddRecord` still decides whether the marker is accepted and returns 0 when it is refused, so the test for a result above 0 in the inserting code keeps its meaning. `CopyText` zeroes the rest of the name's room before the number is appended, so writing the name a second time leaves no old characters behind.

A test should pin down the plain name in an empty list and in one that holds only ordinary accounts, including an account that is itself called "Total". It should then add three markers in a row and expect "Total", "Total 2" and "Total 3", take away the second and expect the next one to be "Total 2". A heading named "Total 2 savings" must not reserve number 2. Finally, a list with all 99 names in use should still accept a marker, called "Total", and `FillTotalMarker` alone should give "Total" whatever the list holds.

@@ -2,7 +2,8 @@
  * Fills the contents of Day, Total, Archive and Deleted marker rows, and inserts Day and Total
  * markers. Non-share accounts carry an amount as Units 1 times Value. Share accounts carry unit
  * counts and put cash in CashAmount, and the archive, deleted and negating helpers keep to that
- * split.
+ * split. A Total marker added to the account list is named "Total", "Total 2" and so on, by the
+ * first of these names that no heading there bears yet.
  */
 #include "ledger/markers.h"
 #include "ledger/balance.h"
@@ -11,11 +12,62 @@
 #include "platform/text.h"
 #include "state/state.h"
 #include "store/index.h"
+#include "store/lists.h"
 #include "store/operations.h"
 
 namespace {
 
 constexpr int MarkerNameUnits = 24;
+
+constexpr char16_t TotalName[] = u"Total";
+// The last number that a Total marker is given. Once all are in use, further ones are plain
+// "Total" again.
+constexpr int MostNumberedTotals = 99;
+constexpr int TotalNumberUnits = 3; // a blank and two digits
+static_assert(MostNumberedTotals < 100, "TotalNumberUnits has room for two digits");
+static_assert(sizeof(TotalName) / sizeof(TotalName[0]) + TotalNumberUnits <= TextRoom,
+              "a numbered name must fit whole, or it would not be recognised");
+
+// Writes the name of the Total marker with that number, from 1; the first shows no number. `to`
+// has TextRoom units.
+void NameTotal(char16_t *to, int number) {
+    CopyText(to, TextRoom, TotalName);
+    if (number > 1) {
+        AppendText(to, TextRoom, u" ");
+        AppendNumber(to, TextRoom, number);
+    }
+}
+
+// The number whose name this is, 0 for any other name. The whole text must agree, so that a
+// heading such as "Total 2 savings" takes no number.
+int NumberOfTotal(const char16_t *name) {
+    char16_t numbered[TextRoom];
+    for (int number = 1; number <= MostNumberedTotals; ++number) {
+        NameTotal(numbered, number);
+        if (SameText(name, numbered, TextRoom))
+            return number;
+    }
+    return 0;
+}
+
+// The lowest number that no heading of the account list bears, 1 when all are in use.
+int FreeTotalNumber() {
+    // A list without rows may have no file yet, and needs no reading.
+    if (CountOf(Place{AccountList}) == 0)
+        return 1;
+    bool taken[MostNumberedTotals + 1] = {}; // [0] gathers the headings with other names
+    ForEachAccount(FactsOfList(AccountList)->Loader, [&taken](int32_t, const ARec &row) {
+        // An account of such a name is no heading and takes no number.
+        if (row.RowKind == HeadingRow)
+            taken[NumberOfTotal(row.Name)] = true;
+        return true;
+    });
+    for (int number = 1; number <= MostNumberedTotals; ++number) {
+        if (!taken[number])
+            return number;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
 void FillTotalMarker(ARec *row) {
     InitARec(row);
     row->RowKind = HeadingRow;
-    CopyText(row->Name, TextRoom, u"Total");
+    // The plain name, whatever the list holds; AddTotalMarker puts the numbered one in its place.
+    NameTotal(row->Name, 1);
     row->ID = GetNextID();
     row->MinLimit = 50;
     row->MaxLimit = 50000;
@@ -119,6 +172,8 @@
 int32_t AddTotalMarker(int32_t position) {
     ARec row;
     FillTotalMarker(&row);
+    // Each heading sums a group of its own, so it gets a name that tells it from the others.
+    NameTotal(row.Name, FreeTotalNumber());
     // Unlike AddDayMarker, no totals are recalculated here.
     return AddRecord(Place{AccountList}, position, row);
 }
